The storage card can show a used percentage one lower than the true one. With a capacity of 1000 bytes and 710 free, exactly 29 percent is used, yet usedPercent is 28; with 430 free it is 56 instead of 57. The percentage is meant to be truncated, so 99.9 must still read 99, but a share that is exactly a whole percent must read as that percent. Please make usedPercent correct for any capacity of at least one byte, with 100 as the upper limit. The used bytes, the fraction and the critical flag should stay as they are.

In storageCard, usedPercent is derived from usedFraction: the fraction is multiplied by 100.0, passed through std::trunc and cast to qint64. The fraction itself is a double, the quotient of usedBytes and totalDiskCapacity, limited to 1.0. So the percentage goes through two roundings, one in the division and one in the multiplication, before anything is cut off. Truncation is unforgiving here, because a value that lands the smallest step below an integer loses a whole percent.

A concrete input shows it. With a capacity of 1000 and 710 free, usedBytes is 290 and the fraction is the double nearest to 0.29, which is slightly below 0.29. Multiplied by 100.0 it gives 28.999999999999996, and std::trunc makes that 28. With 430 free, usedBytes is 570, the product is just below 57 and the card says 56. Other whole percentages survive: 950 used of 1000 gives exactly 95, so the example in the comment above the function never reveals the problem.

On a real disk the used share is rarely an exact whole percent, so the error appears seldom. It is still wrong when it appears, and the header promises a truncated percentage in which 99.9 reads 99. Truncation should remove a real fractional part, not one that floating-point arithmetic introduced.

Rounding to the nearest integer is not an option, because 99.9 would then read 100. Adding a small epsilon before std::trunc would repair 0.29, but it replaces a clear rule with a tolerance that I would have to justify, and it would lift shares that really lie just below a whole percent. Multiplying first, as usedBytes * 100.0 / totalDiskCapacity, is better, but the product is only guaranteed exact while it stays within the 53 bits of a double's mantissa. That covers about 90 TB of used space, and beyond it I would be reasoning about rounding again.

The percentage is an integer question about two integers, so I answer it in integers. The obvious form, used * 100 / total, overflows qint64 once used exceeds roughly 92 PB. saturatingMultiply would avoid the undefined behaviour, but it would clamp the product and therefore give a wrong quotient. No ordinary disk is that large, yet the function accepts any qint64, and this file already takes care to saturate its subtraction, so I prefer a calculation without an upper limit.

The helper wholePercent therefore adds used a hundred times and counts how often the running sum reaches total, subtracting total each time. This is long division by repeated addition. Because used >= total returns 100 at the start, used is below total inside the loop, and so is the remainder before each addition. Both are below 2^63, so their sum fits in quint64. A hundred additions and comparisons are negligible even if the card is derived on every redraw.

The helper relies on two preconditions, and storageCard meets both. The early return for a capacity below 1 ensures that total is at least 1, and std::max ensures that usedBytes is not negative. A negative free figure can still push usedBytes above the capacity: 1000 with -50 free gives 1050 used. The present code limits the percentage to 100 through the capped fraction, and the new code reaches the same 100 through the early return in wholePercent.

With the new calculation, 290 of 1000 gives 29 and 570 of 1000 gives 57, while 950 of 1000 stays 95 and 999 of 1000 stays 99. At the far end, one byte less than the largest qint64 out of the largest qint64 now reads 99. Today both operands become the same double there, the fraction is 1.0 and the card claims 100. I leave usedFraction and isCritical untouched: the fraction suits a proportion, and 900 of 1000 divides to the same double as the literal 0.9, so the comparison is correctly false at that point.

Since std::trunc disappears from storageCard, I replace the cmath include with the headers that the code now needs: algorithm for std::max and std::min, which the function already uses, and limits for the check at the top of the range. The comment above storageCard also has to say that the percentage comes from the bytes and stops at 100, so that nobody later simplifies it back to a multiplication of the fraction.

wholePercent is constexpr, so I can pin its behaviour with static_assert right beside it: 29 and 57 of 100, 999 of 1000, an empty disk, a used figure above the capacity, and the largest qint64. These inputs separate exact truncation from both rounding and the old arithmetic. A test of storageCard itself should additionally pin capacity 1000 with 710 free giving 29. The existing tests call storageCard with capacity and free space, and I expect them to keep passing, since only a percentage that contradicts exact truncation changes.

@@ -16,13 +16,44 @@
 #include "ui/design/UiText.h"
 #include "ui/shared/RecommendationOrdering.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace drovenkel::OverviewModel {
 
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// How many whole percent of `total` are `used`, the rest cut off and 100 at most. Counted in
+// integers because a double cannot hold a share such as 0.29: times 100 it comes out just below 29,
+// and cutting that off gives 28. Needs a `used` of at least 0 and a `total` of at least 1.
+constexpr qint64 wholePercent(qint64 used, qint64 total)
+{
+    if (used >= total)
+        return 100;
+    // Long division of used * 100 by total, without the product, which could overflow. The rest
+    // stays below total, so adding used to it always fits in quint64.
+    const quint64 step = static_cast<quint64>(used);
+    const quint64 whole = static_cast<quint64>(total);
+    quint64 rest = 0;
+    qint64 percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += step;
+        if (rest >= whole) {
+            rest -= whole;
+            ++percent;
+        }
+    }
+    return percent;
+}
+
+static_assert(wholePercent(29, 100) == 29);
+static_assert(wholePercent(57, 100) == 57);
+static_assert(wholePercent(999, 1000) == 99);
+static_assert(wholePercent(0, 1000) == 0);
+static_assert(wholePercent(1050, 1000) == 100);
+static_assert(wholePercent(std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()) == 99);
 
 // Keeps "nothing found" apart from "nothing scanned": a count of 0 reads "0" with results and "—"
 // without.
@@ -35,7 +66,9 @@
 
 // With a capacity of 1000 and 50 free, 950 are used: fraction 0.95, 95 percent, critical. At 100
 // free the fraction is exactly 0.9 and not yet critical. More free space than capacity gives 0
-// used; a negative free figure can push usedBytes above the capacity, but the fraction stops at 1.
+// used; a negative free figure can push usedBytes above the capacity, but the fraction stops at 1
+// and the percentage at 100. The percentage is taken from the bytes, not from the rounded
+// fraction, so 290 used of 1000 read 29.
 std::optional<StorageCard> storageCard(qint64 totalDiskCapacity, qint64 availableDiskSpace)
 {
     if (totalDiskCapacity < 1)
@@ -44,7 +77,7 @@
     c.usedBytes = std::max<qint64>(saturatingSubtract(totalDiskCapacity, availableDiskSpace), 0);
     c.availableBytes = availableDiskSpace;
     c.usedFraction = std::min(static_cast<double>(c.usedBytes) / static_cast<double>(totalDiskCapacity), 1.0);
-    c.usedPercent = static_cast<qint64>(std::trunc(c.usedFraction * 100.0));
+    c.usedPercent = wholePercent(c.usedBytes, totalDiskCapacity);
     c.isCritical = c.usedFraction > 0.9;
     return c;
 }
